PCM sounds trust a single file read too much. If a read delivers fewer bytes than requested while the file still has data, a streamed sound is reported as ended too early, and a sound loaded whole is rejected. Separately, when a portion is requested from a start position the file cannot move to, the reader returns bytes from wherever the file happens to be, so the wrong audio plays. Short reads should be carried on until the requested bytes arrive or the file gives nothing more. An unreachable start should yield zero bytes and an ended sound.

There are two places where sample data leaves the file, and both rely on exactly one call to `file_read`. `portion` asks for `part.count` bytes and sets `complete` when `read < part.count`. `from_file` asks for `size` bytes and turns any smaller answer into `size = -1`, which closes the handle and returns null. Both treat a short answer as proof that the file is over. `file_read` is a virtual primitive that returns a count, and nothing in its declaration promises that a short count means the end of the data. A stream that delivers in pieces would therefore be misjudged.

The consequences differ in the two places. Take a streamed sound with a recorded length of 2000, positioned at 0, and a request for 1000 bytes into a view with enough room. If the first read gives 600 bytes, `portion` currently settles on 600 bytes and ended, so the remaining 1400 bytes are probably never played. With a sound loaded whole, a file of 1000 bytes whose first read gives 600 is rejected altogether, although the other 400 bytes are still there to be read.

The second weakness is the line that seeks. `portion` calls `seek(start)` and throws away the bool, although `seek` is documented as true when the reader moved there. If the move fails, the code carries on with whatever `file_tell` reports. Say the recorded length is 1000, the file stands at 600, and the caller asks for 500 bytes from 200, but the seek is refused. Today `fit` gets 400 bytes left, the reader delivers the bytes from 600 onward, and the trace message claims that they come from 200. The caller has no way to notice that it received the wrong audio.

For the short reads I want one helper, `read_fully`, that both places use. It makes the first read straight into the caller's view, so the usual case costs no extra allocation. If that read gives something but less than the count, it asks for the remainder, and it repeats this until the count is reached or a read returns 0 or less. It returns the total, which is never negative. In the example with 2000 bytes, reads of 600 and 400 now settle as 1000 bytes and not ended. In the example with the whole load, the same two reads fill the array and the record is built.

Later reads must land behind the bytes already received, but `file_read` always writes to the start of the view it is given. So each further read needs a view that begins at `into.byteOffset + total`. `into.subarray` looks like the obvious tool, but it counts elements, and it would go wrong if a caller passed a view of 16-bit elements. `Uint8Array::fromBuffer` takes a byte offset and a byte length and shares the buffer, so it fits any element type. It also checks the range. `part.count` is limited to the room in `into`, so that check should not fail in `portion`, and in `from_file` the array is created with exactly `size` bytes.

I considered leaving `portion` as it is and only dropping the `read < part.count` test, so that a short read would no longer end the sound. That would be wrong for a file that has been truncated since its size was recorded. The position would stop short of the recorded length, and the caller could keep receiving 0 bytes without ever being told that the sound is over. By keeping the test and applying it to the total from `read_fully`, a truncated file still ends. The price is one more `file_read` that returns nothing before the end is accepted.

For the refused seek, I settle on 0 bytes and ended, the same answer `portion` gives without a handle or with nothing left to read. The alternative of returning 0 bytes and not ended would invite a caller to ask again for a position that the file has just refused. A start of -1 still means the current position and involves no seek. Any other negative start should be refused by `seek` as well, so it now ends the sound, where today it reads from the current position.

While working in `portion`, I notice that the comment above the call to `fit` does not match the code. It says that an untold position counts the whole length as left, but the conditional passes 0 when `at` is negative, so such a portion ends at once. `bytes_left` is documented to give 0 when the stream cannot tell its position, which agrees with the code. I therefore keep the conditional and correct the comment. Changing the behaviour to suit the comment would be a separate decision, and I see no reason for it.

In `from_file`, the meaning of `size = -1` becomes narrower: the file either could not be sized or stopped giving data before its reported size. Both cases still close the handle and return null. For an empty file, the read asks for 0 bytes and the total of 0 is not less than 0, so an empty record is still built.

Tests should use an IO whose `file_read` hands out at most a few bytes per call. They should check the bytes themselves as well as the count, because a wrong offset in the remainder view would still give the right total. One portion should use a view with a nonzero `byteOffset`, and one a view of 16-bit elements. Further cases are a whole load in pieces that succeeds, a file that stops early and still gives null, and a streamed portion cut short by truncation that reports ended. Finally, an IO that refuses to seek should yield 0 bytes and ended, with `file_read` not called at all.

@@ -3,8 +3,10 @@
  * whole file into a byte array now or, for a stream, keeps only the open handle. from_bytes wraps
  * a view the caller already holds and has no handle. Both factories build their options through
  * pcm_options, then give the handle to AudioDataPCM, which owns it from then on. portion seeks
- * when given a start, reckons the bytes left from the file position and the recorded length, reads
- * them, and reports whether the sound has ended.
+ * when given a start, and ends the sound if the file does not move there. It then reckons the
+ * bytes left from the file position and the recorded length, reads them, and reports whether the
+ * sound has ended. The whole read and the portions both go through read_fully, which carries on
+ * after a read that stops short.
  */
 #include "platform/core/native/audio/PCM.h"
 
@@ -24,6 +26,24 @@
                                     int32_t length) {
     return reader_options(id, is_stream, types::AudioFormatType::af_pcm, 44100, 1,
                           std::move(samples), length);
+}
+
+// Reads `count` bytes into the first bytes of `into` and returns how many came, never less than 0.
+// One read may stop short while the file still has data, so the remainder is asked for again until
+// the count is reached or a read gives nothing. E.g. count 1000: reads of 600 and 400 return 1000,
+// reads of 600 and 0 return 600.
+int32_t read_fully(io::IO& files, FileHandle handle, api::buffers::ArrayBufferView& into,
+                   int32_t count) {
+    int32_t read = files.file_read(handle, into, 1, count);
+    int32_t total = std::max<int32_t>(read, 0);
+    while (read > 0 && total < count) {
+        // A byte view whatever the type of `into`, whose own subarray would count elements.
+        auto rest = api::buffers::Uint8Array::fromBuffer(into.buffer, into.byteOffset + total,
+                                                         count - total);
+        read = files.file_read(handle, *rest, 1, count - total);
+        if (read > 0) total += read;
+    }
+    return total;
 }
 
 void trace(const std::string& message) {
@@ -47,18 +67,20 @@
 AudioDataPCM::Result& AudioDataPCM::portion(View& into, int32_t start, int32_t length,
                                             Result& into_result) {
     if (!handle) return settle(into_result, 0, true);
-    if (start != -1) seek(start);
+    // A file that does not move to `start` stands at some other part of the sound, so the sound
+    // ends here instead of going on with the wrong bytes.
+    if (start != -1 && !seek(start)) return settle(into_result, 0, true);
     io::IO& files = files_of(app);
     int32_t at = files.file_tell(handle);
     // Bytes left are the recorded length minus the position, because no header comes before the
-    // data; an untold position counts the whole length as left. E.g. length 1000, position 600,
-    // asked for 500: fit is given 400 bytes left.
+    // data; an untold position counts as nothing left, which ends the sound. E.g. length 1000,
+    // position 600, asked for 500: fit is given 400 bytes left.
     Fit part = fit(at < 0 ? 0 : static_cast<int64_t>(this->length) - at, length, into);
     if (part.count <= 0) return settle(into_result, 0, true);
     trace("reading " + std::to_string(part.count) + " bytes from " + std::to_string(start));
-    int32_t read = files.file_read(handle, into, 1, part.count);
-    // A read short of the count means the file ended before the recorded length, so the portion is
-    // marked complete.
+    int32_t read = read_fully(files, handle, into, part.count);
+    // read_fully stays short of the count only when the file gives nothing more, here before the
+    // recorded length, so the portion is marked complete.
     bool complete = part.complete || read < part.count;
     trace("total read " + std::to_string(read) + " bytes, complete? " +
           (complete ? "true" : "false"));
@@ -73,10 +95,10 @@
     std::shared_ptr<api::buffers::ArrayBufferView> samples;
     if (size >= 0 && !is_stream) {
         samples = api::buffers::Uint8Array::create(size);
-        if (files.file_read(handle, *samples, 1, size) < size) size = -1;
+        if (read_fully(files, handle, *samples, size) < size) size = -1;
     }
-    // Size -1 stands for both an unsized file and a short whole read; either way no record takes
-    // the handle, so it is closed here.
+    // A negative size stands for both an unsized file and one that stopped giving data before its
+    // reported size; either way no record takes the handle, so it is closed here.
     if (size < 0) {
         files.file_close(handle);
         return nullptr;
